When a test nests one UTF-8 TestEditor inside another, destroying the inner one drops the process back to the "C" character locale while the outer editor is still in UTF-8 mode. The outer editor should keep its C.UTF-8 locale until it is destroyed, so that its later results can be trusted.

use_utf8() sets LC_CTYPE to C.UTF-8, then sets utf8_ and the editor's own text.utf8. The destructor makes ed point at previous_ again and, if utf8_ is set, puts LC_CTYPE back to "C". The flags belong to one fixture, but the locale belongs to the whole process. The destructor therefore assumes that no other fixture needs C.UTF-8, although restoring previous_ shows that another editor can still be in use. The header promises that the locale is C.UTF-8 until this editor goes, and an outer fixture does not get that today.

Take an outer and an inner fixture that both call use_utf8(). At present, when the inner one is destroyed, the locale becomes "C", while the outer editor still has text.utf8 true. In UTF-8 mode, upper_code and lower_code take towupper and towlower for code points from 0x80 up, so case changes of such letters probably stop working in the outer editor without any error. With a count of the fixtures in UTF-8 mode, the count goes from 2 to 1 when the inner one is destroyed and the locale stays C.UTF-8. It reaches 0 when the outer one is destroyed, and only then does the locale become "C".

I could instead look at previous_->text.utf8 in the destructor, but that fails with a plain fixture in the middle. With UTF-8, plain and UTF-8 fixtures nested in that order, the innermost destructor would see a plain editor and choose "C", and the plain fixture's destructor would not put C.UTF-8 back for the outermost one. Saving the earlier locale name in each fixture would need a new member in the class. A count private to this file handles both nestings and leaves the class as it is.

A second use_utf8() call on the same fixture must not raise the count again, because the destructor lowers it once; checking utf8_ before setting it ensures this. If setlocale fails, the exception leaves before the count changes. A lone UTF-8 fixture goes from 0 to 1 and back to 0, so it still ends with "C". A test should query LC_CTYPE after the inner fixture is destroyed and again after the outer one is, and should include the case with the plain fixture in the middle and the case with the repeated call.

@@ -23,6 +23,10 @@
 #include "window/window.h"
 
 namespace {
+
+// LC_CTYPE belongs to the whole process, so the fixtures in UTF-8 mode share it. This many of the
+// living ones need C.UTF-8; the locale goes back to "C" when the last of them is destroyed.
+int utf8_fixtures = 0;
 
 // A lone "^" is text, while any longer token with one of these beginnings counts as a key name,
 // even a word such as "FNORD".
@@ -128,12 +132,15 @@
     free_editor_records();
     vt_free();
     ed = previous_;
-    if (utf8_) std::setlocale(LC_CTYPE, "C");
+    // An outer fixture may still be in UTF-8 mode, and then the locale has to stay C.UTF-8.
+    if (utf8_ && --utf8_fixtures == 0) std::setlocale(LC_CTYPE, "C");
 }
 
 void TestEditor::use_utf8() {
-    // The locale is tried first, so a failure leaves every UTF-8 flag as it was.
+    // The locale is tried first, so a failure leaves the count and every UTF-8 flag as they were.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) throw std::runtime_error("no C.UTF-8 locale");
+    // A repeated call does not count the fixture again, as its destructor takes it off only once.
+    if (!utf8_) ++utf8_fixtures;
     utf8_ = true;
     editor_->text.utf8 = true;
     fake_->set_utf8(true);
